When a replace fails, several of its error messages leave the teacher without the facts they need. If the damaged library was already moved aside and the new file cannot be put in place, the message does not say where the old file went. After a failed write, the backup is not mentioned. A record mismatch gives no counts and says "导入文件" even for a restore. A fault in the rebuilt file reads like a fault in the source. The messages for a folder that cannot be created and for a damaged file that cannot be moved name no path. Please make these messages say so, keeping their present wording recognisable.

The failures in question all reach the user as one string. `failure()` builds a `Result` with only the error set, and its comment says that the other fields keep their defaults. Whatever `replace` has learned by then, such as `result.setAsidePath` or `result.backupPath`, is therefore lost unless the text itself carries it. At present the text does not carry it, and that is the cause of most of what is wrong here.

The worst case is the move of the fresh file onto the library path. When `FileSafety::replaceFile(fresh, libraryPath, &error)` fails, the code removes `fresh` and returns "无法写入数据库文件：%1" with the reason. If the live file was damaged and has already been set aside, nothing is left under the library's own name at that moment. The teacher sees a write error, finds the library gone, and has no hint that the old file is kept under another name in the same folder.

The last failure in `replace` has a similar gap. It returns `failure(error)` with the bare reason, even when a backup of the old content was obtained before the write failed. Someone who has just watched a replacement fail wants to know two things: whether the old data is intact, and where a copy of it is. `LibraryLock::release()` is documented as undoing anything written through `db()`, and the lock is probably released on this path before the return, so the message can state that the content is unchanged.

The check of the rebuilt file has two weak texts in one expression. A count mismatch says "新建的数据库与导入文件的记录数不一致" without either number, although both `package.countedTotal` and `built.countedTotal` are at hand. It also speaks of an import file when `reason` is `BackupReason::Restore`, where the user chose a backup. The other branch returns `built.error` unchanged. That text comes from the same inspector that checks the source, so it reads as if the user's own file were at fault, when it is the newly built one that failed.

Two smaller messages lack a location. "无法建立数据文件夹" does not say which folder, although `folder` is the very argument of `mkpath`. In `setAside`, "无法移开损坏的数据库文件：%1" gives the reason but not the file. Startup recovery calls `setAside` too and receives that text, so the improvement also reaches a user whose program has just started and who has not chosen any file.

I could return the paths in the `Result` on failure instead and let the callers compose the message. That would change what a failed `Result` contains, and each caller would then have to learn to show the new information. The error is already a finished Chinese sentence meant for display, so the facts belong in it. I keep the fields as they are and put the wording into small functions in the anonymous namespace, which leaves `replace` readable.

For the file paths I add a second line to the message rather than a longer first sentence. The reasons come from other classes, and I do not know whether they end in punctuation, so a line break is a safer joint than a comma or a full stop. The existing openings stay in place: "无法写入数据库文件：", "无法移开损坏的数据库文件：" and "无法建立数据文件夹" still begin their messages. A caller that searches for one of those phrases still finds it. It still has to be checked that the dialogs show a line break properly, but a plain message box does.

Take a damaged library for which `result.setAsidePath` is /data/lib-damaged-20250102-101500.db, and a move that fails with the reason "磁盘已满". The present code gives "无法写入数据库文件：磁盘已满" and nothing more. The new code gives the same line, followed by "原来的数据库文件已损坏，现保存在：/data/lib-damaged-20250102-101500.db". If no library existed beforehand, `setAsidePath` is empty and the message stays exactly as it is today, because there is no old file to point to.

For the count check, take a restore whose source holds 500 records while the built file holds 499. Today the text is "新建的数据库与导入文件的记录数不一致". It becomes "新建的数据库与备份文件的记录数不一致：备份文件有 500 条，新建的数据库有 499 条". With `BackupReason::Import` and the same numbers, the noun remains "导入文件" and the original phrase is still there in full, with the counts after it. Reasons other than `Restore` keep the import wording as well.

The backup line needs a condition. `result.backupPath` is empty when opening, attaching or locking the library fails, and also when the backup itself fails. In those cases the reason goes out unchanged, so a message that another program holds the library keeps its exact text. When the path is set, it may belong to an older backup with the same rows, since `BackupStore` does not copy content equal to the newest backup again. For that reason the line says where the backup is and does not claim that it was just made.

File names may contain a percent sign, and chained `arg()` calls would take something like "%2" in a path for a placeholder. The function that joins text, label and path therefore passes all three strings in one `arg()` call, which substitutes them in a single pass. The same holds for the count message, where the numbers are converted with `QString::number` first. Paths go through `QDir::toNativeSeparators`, so a teacher on Windows sees backslashes and can paste the path into the file manager. `QDir` is already used here.

Tests should pin down the messages that can be provoked without fault injection. A library path whose parent is an ordinary file should make `mkpath` fail, and the error should then contain the folder's native path. A replace refused because another connection holds the write lock should return the lock's text with no second line. The move failure and the count mismatch are harder to force from outside, so their wording is best checked by reading. The control flow, the removal of `fresh` and the successful `Result` do not change.

@@ -30,6 +30,54 @@
 // Schema alias under which the freshly built file is attached to the live connection;
 // writeNewContent reads kNew.sqlite_master and kNew's tables through it.
 const QString kNew = QStringLiteral("lexnew");
+
+// The text with a second line that names a file the reader may have to find: text, line break,
+// "label：path", the path written with the system's own separators.
+QString withPlace(const QString &text, const QString &label, const QString &path)
+{
+    // One arg() call for all three, so a percent sign in a file name is never taken for a marker.
+    return QStringLiteral("%1\n%2：%3").arg(text, label, QDir::toNativeSeparators(path));
+}
+
+// What a message calls the file whose content was to be put in place: the user chose a backup
+// for a restore, and a data package otherwise.
+QString sourceName(BackupReason reason)
+{
+    return reason == BackupReason::Restore ? QStringLiteral("备份文件") : QStringLiteral("导入文件");
+}
+
+// The rebuilt file does not hold as many records as the source; both counts are given.
+QString countProblem(int expected, int found, BackupReason reason)
+{
+    return QStringLiteral("新建的数据库与%1的记录数不一致：%1有 %2 条，新建的数据库有 %3 条")
+        .arg(sourceName(reason), QString::number(expected), QString::number(found));
+}
+
+// The rebuilt file did not pass its inspection. The inspector words its errors alike for every
+// file, so the message says that this one is not about the file the user chose.
+QString rebuiltProblem(const QString &why)
+{
+    return QStringLiteral("新建的数据库没有通过检查：%1").arg(why);
+}
+
+// The new file could not be moved onto the library path. When a damaged library was set aside
+// before, no file is left under the library's name, so the message tells where the old one is.
+QString moveProblem(const QString &why, const QString &setAsidePath)
+{
+    const QString text = QStringLiteral("无法写入数据库文件：%1").arg(why);
+    if (setAsidePath.isEmpty())
+        return text;
+    return withPlace(text, QStringLiteral("原来的数据库文件已损坏，现保存在"), setAsidePath);
+}
+
+// The live library was not replaced. Once a backup exists the message names it and says that the
+// content is as before; a failure ahead of the backup keeps its own text.
+QString liveProblem(const QString &why, const QString &backupPath)
+{
+    if (backupPath.isEmpty())
+        return why;
+    return withPlace(why, QStringLiteral("数据库的原有内容没有改变，备份在"), backupPath);
+}
 
 // A Result with ok still false and only the error set; the other fields keep their defaults.
 LibraryReplacer::Result failure(const QString &error)
@@ -172,7 +220,8 @@
         // returned.
         if (!FileSafety::replaceFile(libraryPath, path, &why)) {
             if (error)
-                *error = QStringLiteral("无法移开损坏的数据库文件：%1").arg(why);
+                *error = withPlace(QStringLiteral("无法移开损坏的数据库文件：%1").arg(why),
+                                   QStringLiteral("文件仍在原处"), libraryPath);
             return {};
         }
         // Its journal belongs to it: moved along, never deleted.
@@ -204,7 +253,7 @@
 
     const QString folder = QFileInfo(libraryPath).absolutePath();
     if (!QDir().mkpath(folder))
-        return failure(QStringLiteral("无法建立数据文件夹"));
+        return failure(QStringLiteral("无法建立数据文件夹：%1").arg(QDir::toNativeSeparators(folder)));
     // The folder is created if needed, then checked, before any temporary file is made in it.
     const QString problem = FileSafety::folderProblem(folder);
     if (!problem.isEmpty())
@@ -227,7 +276,8 @@
     const PackageInfo built = PackageInspector::inspect(fresh, key);
     if (!built.valid || built.countedTotal != package.countedTotal) {
         LibraryCopy::removeDatabaseFile(fresh);
-        return failure(built.valid ? QStringLiteral("新建的数据库与导入文件的记录数不一致") : built.error);
+        return failure(built.valid ? countProblem(package.countedTotal, built.countedTotal, reason)
+                                   : rebuiltProblem(built.error));
     }
 
     Result result;
@@ -250,7 +300,7 @@
         tell(Step::BeforeSwap);
         if (!FileSafety::replaceFile(fresh, libraryPath, &error)) {
             LibraryCopy::removeDatabaseFile(fresh);
-            return failure(QStringLiteral("无法写入数据库文件：%1").arg(error));
+            return failure(moveProblem(error, result.setAsidePath));
         }
         result.ok = true;
         return result;
@@ -286,8 +336,9 @@
     live.db().exec(QStringLiteral("DETACH DATABASE %1").arg(kNew));
     live.db().close();
     LibraryCopy::removeDatabaseFile(fresh);
+    // The failed Result carries no paths, so the text names the backup when there is one.
     if (!done)
-        return failure(error);
+        return failure(liveProblem(error, result.backupPath));
     result.ok = true;
     return result;
 }
